The soft breakpoint test for the debug monitor stops the loop three times, always with one breakpoint planted, and lets the last passes run free. A real debugger does more. Please cover breakpoints hit in every pass of the loop, two planted at the same time, and one taken out again before it is reached. The breakpoint steps should read the same across the tests that use them, instead of each test saving and restoring codes by hand. Keep the existing three-stop case with all its checks; it may move to another test suite.

The monitor's main job for a debugger is soft breakpoints: the debugger overwrites a cell with the BREAK code, the program runs into it, and the debugger puts the covered code back and continues. The present loop test checks this with a table of three stops: the call of TICK at index 0, the (LOOP) cell at index 0, and the call of TICK at index 1. After the third stop nothing is planted, so passes 1 and 2 finish on their own and the text left over is "..!".

That leaves real gaps. A stop on (LOOP) is only tried at index 0, and nothing stops the last pass, where (LOOP) has to leave the loop instead of jumping back. If continuing from a restored (LOOP) went wrong only on the way out, the present table would not show it, because that cell runs unbroken there.

The second gap is the number of breakpoints planted during a run. In the loop test each stop restores its own cell before the next cell is planted, so the program never runs with more than one breakpoint. Nothing checks that the step fix-up, command 6, touches only the cell where the program stopped while another cell still holds the BREAK code. A debugger with two breakpoints set depends on exactly that.

The third gap is taking out a breakpoint that has not been hit. The library word test does restore its planted cells before going on, but those cells serve a different question, namely whether the monitor trips over them while it serves commands. In the loop, no breakpoint is ever removed ahead of the program and then checked to be passed over.

The obvious approach is to add rows and fields to the existing table. Each row already holds a cell, the code to restore, the cell to plant next and that cell's code, plus the index and the text. Two breakpoints at once, or one removed early, would need still more columns, and every row would carry codes that merely repeat what the cell contained. The library word test does the same bookkeeping with a parallel vector named saved.

So I let the fixture remember what it planted, as a debugger does. A map from cell address to covered code is enough. Plant reads the code through the monitor, records it and writes BREAK. Unplant checks that BREAK is still there and writes the recorded code back. StepBackOnto sends command 6 with the recorded code for the cell where the program stopped. Rows then only say where the program stops, in which pass, what it printed before, and what to plant next.

StepBackOnto is also the right place for the new check on neighbours. After the fix-up it reads the restored cell, as the present test does, and then reads every cell still in the map and expects the BREAK code there. With one breakpoint the map is empty by then and the loop does nothing; with two it pins down the isolation I want.

Plant compares the code it reads through the monitor with the same word read directly from the simulator's hub memory. The present loop test takes loopCode straight from the hub, so that independent source would be lost if the fixture trusted only the monitor's answer. The comparison keeps it and also applies it to the library word cells.

The BREAK code has to be fetched before the program stops, because Call hands a word to the kernel, and the kernel is probably busy with the monitor once the break has come. Every test already asks for BreakCode before its first break, so I move that into SetUp, after the clock limit is set. The tests no longer need their own local copies.

The loop cases share their start: find the TICK cell, take the next cell as (LOOP), start LOOPER and await its own break. I put that in a fixture derived from DebugMonitor, with a Follow function that takes a list of stops. Follow sends "G" at the start of each stop rather than at the end, so the last "G" belongs to a separate step, GoToEnd, which waits for idle, drains the line and returns the text. Three tests currently end with those same statements, so they all use it. The consequence is that the three-stop case changes suite, and a filter on its old full name would no longer match it.

Here is the existing case worked through. Under the present lines the texts before the stops are "", "." and "", and the rest is "..!". Under the new lines the same three stops are followed with the same texts, the same limit of 3, the same indices 0, 0 and 1, and the same remainder "..!". The return stack must still hold four entries at each stop, its top must still be the planted cell plus 2, and after the fix-up it must be the cell itself.

For the every-pass case, the stops alternate between TICK and (LOOP) at indices 0, 1 and 2. Before each TICK stop nothing is printed; before each (LOOP) stop there is one ".". After the sixth stop nothing is planted, all three dots have already been consumed as text before stops, and only "!" remains. These values follow from the present expectations: one dot per TICK, a limit of 3, and "!" at the end.

With both cells planted up front, the program stops on TICK at index 0 with no text, then on (LOOP) at index 0 after ".", without anything being planted in between, and "..!" remains. In the removal case both are planted and the TICK one is taken out, so the first stop is (LOOP) at index 0 after ".", which shows that TICK ran without stopping. Again "..!" remains.

The cost is more simulated time, since each stop reads the stacks twice and each exchange except that of "G" settles for 100000 clocks. Six stops come to a small part of the limit of four seconds of chip time that SetUp sets, so I leave the limit alone. If a stop never came, Host.Run would throw at that limit instead of hanging. The ASSERT on the return stack size now leaves Follow rather than the test, so after such a failure the test still goes on to GoToEnd, but it is reported as failed either way.

@@ -1,9 +1,11 @@
 // The debug monitor of Lib/Debug.zt4 against a host-side script: the test plays the debugger on
 // the terminal line, byte for byte: signature, echoes, the reply of every command, the step
-// fix-up, and a soft breakpoint planted, hit and continued twice in a loop.
+// fix-up, and soft breakpoints in a loop: hit in every pass, planted two at a time, and taken
+// out again before the program reaches them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
         folder_.CopyFixture("forth/DebugTest.zt4", "DebugTest.zt4");
         rig_ = CompileAndLoad(folder_, "DebugTest.zt4");
         rig_->Host.SetClockLimit(rig_->Chip.Clock() + 4 * TChip::kClockHz);
+        breakCode_ = std::uint16_t(Call("BreakCode"));
     }
     // Sends `bytes` as the debugger and runs until `count` bytes came back; with `settle`, runs
     // on a while so that any further bytes would show. Returns what came.
@@ -112,15 +115,45 @@
         mark_ = out.size();
         return before;
     }
+    // "G" for the last time: runs the program to its end and returns what it printed since.
+    std::string GoToEnd() {
+        Go();
+        rig_->Host.Call("WaitForIdle");
+        rig_->Host.Drain();
+        return rig_->Line.Output.substr(mark_);
+    }
+    // Plants a soft breakpoint in `cell` and remembers the code it covers.
+    void Plant(std::uint32_t cell) {
+        std::uint16_t code = ReadHubWord(cell);
+        EXPECT_EQ(code, rig_->Chip.Hub().ReadWord(cell));
+        planted_[cell] = code;
+        WriteHubWord(cell, breakCode_);
+    }
+    // Takes out a breakpoint the program is not stopped at.
+    void Unplant(std::uint32_t cell) {
+        EXPECT_EQ(ReadHubWord(cell), breakCode_);
+        WriteHubWord(cell, planted_.at(cell));
+        planted_.erase(cell);
+    }
+    // The step fix-up of the breakpoint in `cell`, where the program stopped: its code comes
+    // back, and the other breakpoints stay planted.
+    void StepBackOnto(std::uint32_t cell) {
+        std::uint16_t code = planted_.at(cell);
+        planted_.erase(cell);
+        Command("\x06" + U16(code), 0);
+        EXPECT_EQ(ReadHubWord(cell), code);
+        for (const auto& other : planted_) EXPECT_EQ(ReadHubWord(other.first), breakCode_);
+    }
     std::uint32_t Call(const std::string& word) { return std::uint32_t(*rig_->Host.Call(word)); }
 
     TForthFolder folder_;
     std::unique_ptr<TTargetRig> rig_;
     std::size_t mark_ = 0;  // where the terminal text since the last "G" begins
+    std::uint16_t breakCode_ = 0;
+    std::map<std::uint32_t, std::uint16_t> planted_;  // cell -> the code its breakpoint covers
 };
 
 TEST_F(DebugMonitor, AnswersEveryCommandAndGoesOn) {
-    std::uint16_t breakCode = std::uint16_t(Call("BreakCode"));
     rig_->Host.Call("FIXED");
     EXPECT_EQ(AwaitBreak(), "");
 
@@ -136,7 +169,7 @@
     // Entry 0 of the return stack is where the program stopped: right after the BREAK cell.
     ASSERT_EQ(s.Return.size(), 2u);
     std::uint32_t stopped = std::uint32_t(s.Return[1]);
-    EXPECT_EQ(ReadHubWord(stopped - 2), breakCode);
+    EXPECT_EQ(ReadHubWord(stopped - 2), breakCode_);
     // Each stack entry k of n lives at its base + 4 (n - k): the stack editor's write-back.
     EXPECT_EQ(hub.ReadLong(s.User[2] + 4), 11u);
     EXPECT_EQ(hub.ReadLong(s.User[3] + 8), stopped);
@@ -152,40 +185,26 @@
     // The stack editor's write of the deepest entry, then the program prints what it holds.
     Command("\x03" + U16(s.User[2] + 4) + U16(4) + U32(std::uint32_t(-12345)), 0);
     EXPECT_EQ(ReadStacks(2, 2, 1).Param, (std::vector<std::int32_t>{-12345, -2}));
-    Go();
-    rig_->Host.Call("WaitForIdle");
-    rig_->Host.Drain();
-    EXPECT_EQ(rig_->Line.Output.substr(mark_), "44 -2 -12345 ");
+    EXPECT_EQ(GoToEnd(), "44 -2 -12345 ");
 }
 
 // The debugger may plant soft breakpoints in any library word (stepping into it); the monitor
 // itself must not run into them while it serves commands.
 TEST_F(DebugMonitor, BreakpointsInLibraryWordsDoNotStopTheMonitor) {
     std::uint32_t codeBase = rig_->Host.AddressOf("Forth");
-    std::uint16_t breakCode = std::uint16_t(Call("BreakCode"));
     rig_->Host.Call("LibraryWords");
     std::vector<std::uint32_t> cells;  // the first body cell of each word
     for (int i = 0; i < 8; ++i)
         cells.push_back(codeBase + std::uint32_t(*rig_->Host.Call("Pop")) + 2);
     rig_->Host.Call("FIXED");
     EXPECT_EQ(AwaitBreak(), "");
-    std::vector<std::uint16_t> saved;
-    for (std::uint32_t cell : cells) {
-        saved.push_back(ReadHubWord(cell));
-        WriteHubWord(cell, breakCode);
-    }
+    for (std::uint32_t cell : cells) Plant(cell);
     EXPECT_EQ(ReadStacks(2, 2, 1).Param, (std::vector<std::int32_t>{11, -2}));
     EXPECT_EQ(TReply(Command("\x02" + U16(0) + U16(2), 8)).Take(4),
               rig_->Chip.Hub().ReadLong(rig_->Host.AddressOf("Kernel")));
     Command("\x04" + U16(0) + U16(1) + U32(0), 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(ReadHubWord(cells[i]), breakCode);
-        WriteHubWord(cells[i], saved[i]);
-    }
-    Go();
-    rig_->Host.Call("WaitForIdle");
-    rig_->Host.Drain();
-    EXPECT_EQ(rig_->Line.Output.substr(mark_), "44 -2 11 ");
+    for (std::uint32_t cell : cells) Unplant(cell);
+    EXPECT_EQ(GoToEnd(), "44 -2 11 ");
 }
 
 // The address of the first cell at or after `from` in the image that holds `code`.
@@ -194,48 +213,76 @@
     return from;
 }
 
-TEST_F(DebugMonitor, SoftBreakpointInALoopIsHitAndContinuedTwice) {
-    std::uint32_t codeBase = rig_->Host.AddressOf("Forth");
-    std::uint16_t breakCode = std::uint16_t(Call("BreakCode"));
-    std::uint16_t tickCode = std::uint16_t(Call("TickCode"));
-    std::uint32_t looper = codeBase + Call("LooperAt");
-    std::uint32_t tickCell = FindCell(rig_->Chip.Hub(), looper + 2, tickCode);
-    std::uint32_t loopCell = tickCell + 2;  // (LOOP), after the call of TICK
-    std::uint16_t loopCode = rig_->Chip.Hub().ReadWord(loopCell);
-
-    rig_->Host.Call("LOOPER");
-    EXPECT_EQ(AwaitBreak(), "");
-    WriteHubWord(tickCell, breakCode);
-    Go();
-    // Each stop: the top of the return stack is right after the planted cell; the fix-up puts
-    // the code back, the next breakpoint is planted, and "G" runs the restored code first.
+// LOOPER, stopped at the BREAK ahead of its loop. Each of the kPasses passes prints "." in TICK
+// and then runs (LOOP); "!" follows the last.
+class LoopBreakpoints : public DebugMonitor {
+  protected:
+    static constexpr int kPasses = 3;
     struct TStop {
         std::uint32_t Cell;
-        std::uint16_t Restore;
-        std::uint32_t PlantAt;
-        std::uint16_t PlantCode;
         std::int32_t Index;
         std::string TextBefore;
+        std::uint32_t PlantNext;  // a cell to plant before going on, or 0
     };
-    const TStop stops[] = {{tickCell, tickCode, loopCell, loopCode, 0, ""},
-                           {loopCell, loopCode, tickCell, tickCode, 0, "."},
-                           {tickCell, tickCode, 0, 0, 1, ""}};
-    for (const TStop& stop : stops) {
-        EXPECT_EQ(AwaitBreak(), stop.TextBefore);
-        TStacks s = ReadStacks(0, 4, 0);
-        ASSERT_EQ(s.Return.size(), 4u);
-        EXPECT_EQ(std::uint32_t(s.Return[3]), stop.Cell + 2);
-        EXPECT_EQ(s.Return[1], 3) << "loop limit";
-        EXPECT_EQ(s.Return[2], stop.Index) << "loop index";
-        Command("\x06" + U16(stop.Restore), 0);
-        EXPECT_EQ(ReadHubWord(stop.Cell), stop.Restore);
-        EXPECT_EQ(std::uint32_t(ReadStacks(0, 4, 0).Return[3]), stop.Cell);
-        if (stop.PlantAt) WriteHubWord(stop.PlantAt, breakCode);
-        Go();
-    }
-    rig_->Host.Call("WaitForIdle");
-    rig_->Host.Drain();
-    EXPECT_EQ(rig_->Line.Output.substr(mark_), "..!");
+    void SetUp() override {
+        DebugMonitor::SetUp();
+        std::uint16_t tickCode = std::uint16_t(Call("TickCode"));
+        std::uint32_t looper = rig_->Host.AddressOf("Forth") + Call("LooperAt");
+        tickCell_ = FindCell(rig_->Chip.Hub(), looper + 2, tickCode);
+        loopCell_ = tickCell_ + 2;  // (LOOP), after the call of TICK
+        rig_->Host.Call("LOOPER");
+        EXPECT_EQ(AwaitBreak(), "");
+    }
+    // Goes on from stop to stop. At each the top of the return stack is right after the planted
+    // cell; the fix-up puts the code back, and the next "G" runs the restored code first.
+    void Follow(const std::vector<TStop>& stops) {
+        for (const TStop& stop : stops) {
+            Go();
+            EXPECT_EQ(AwaitBreak(), stop.TextBefore);
+            TStacks s = ReadStacks(0, 4, 0);
+            ASSERT_EQ(s.Return.size(), 4u);
+            EXPECT_EQ(std::uint32_t(s.Return[3]), stop.Cell + 2);
+            EXPECT_EQ(s.Return[1], kPasses) << "loop limit";
+            EXPECT_EQ(s.Return[2], stop.Index) << "loop index";
+            StepBackOnto(stop.Cell);
+            EXPECT_EQ(std::uint32_t(ReadStacks(0, 4, 0).Return[3]), stop.Cell);
+            if (stop.PlantNext) Plant(stop.PlantNext);
+        }
+    }
+
+    std::uint32_t tickCell_ = 0, loopCell_ = 0;
+};
+
+TEST_F(LoopBreakpoints, SoftBreakpointIsHitAndContinuedTwice) {
+    Plant(tickCell_);
+    Follow({{tickCell_, 0, "", loopCell_}, {loopCell_, 0, ".", tickCell_}, {tickCell_, 1, "", 0}});
+    EXPECT_EQ(GoToEnd(), "..!");
+}
+
+TEST_F(LoopBreakpoints, BothCellsStopInEveryPass) {
+    std::vector<TStop> stops;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        stops.push_back({tickCell_, pass, "", loopCell_});
+        stops.push_back({loopCell_, pass, ".", pass + 1 < kPasses ? tickCell_ : 0u});
+    }
+    Plant(tickCell_);
+    Follow(stops);
+    EXPECT_EQ(GoToEnd(), "!");
+}
+
+TEST_F(LoopBreakpoints, TwoPlantedTogetherStopOneAfterTheOther) {
+    Plant(tickCell_);
+    Plant(loopCell_);
+    Follow({{tickCell_, 0, "", 0}, {loopCell_, 0, ".", 0}});
+    EXPECT_EQ(GoToEnd(), "..!");
+}
+
+TEST_F(LoopBreakpoints, OneTakenOutBeforeItIsHitDoesNotStop) {
+    Plant(tickCell_);
+    Plant(loopCell_);
+    Unplant(tickCell_);
+    Follow({{loopCell_, 0, ".", 0}});
+    EXPECT_EQ(GoToEnd(), "..!");
 }
 
 }  // namespace
